The sequence tests check the order in which callbacks fire, or how many have fired, but never the time of each one. A callback placed at 0.25 s could fire as late as 0.5 s and the tests would still pass. Sequence callbacks should be checked against the exact time they are due, including those in looping sequences and in one whose first target is destroyed midway. A tween inserted at a given time on the timeline should also get its own test, covering when it runs and that it leaves the sequence's length unchanged.

The `Log` helper stores only names. `Say` returns a callback that pushes `what` into a vector of strings, so a test can compare the order of events but has no record of when each event happened. Any timing the sequence tests do check comes indirectly, from where they stop between frames and look at the vector.

Those stops are far apart. `SequencePlaysItsPartsInOrder` runs 0.5 s and expects "early" and "scaled", then runs 1 s more and expects "moved" and "called" as well. "early" belongs at 0.25 s and "moved" at 1 s, yet neither time is asserted anywhere. The test proves that both have happened by the next stop, and in the right order, but no more than that.

A concrete case shows the gap. Suppose the callback inserted at 0.25 s were delivered in the frame that ends at 0.5 s, just before the scale tween completes. Under the present lines the vector is "early", "scaled", which equals the expected value, so the test passes. If each name carries its time, the first entry is 0.5 with "early" while the test expects 0.25 with "early", and the comparison fails.

The looping test has the same weakness in another form. It counts calls and expects 1 after 0.75 s and 3 after 1.5 s. If the first call came at 0.625 s and the second at 1.125 s, both counts would still be right. The callbacks are due at 0.5, 1 and 1.5 s, where each pass of the 0.5 s part ends, and those are the values worth pinning down. A list of three timed entries also states the count, so the separate counter has no further use.

I need a clock for the log. `Time::time` is the obvious candidate, but using it would make these tests depend on when that value is advanced within a frame and on whether it starts from zero in each test. Neither question is what a sequence test is about. I prefer that `Log` keeps its own `now`, starting at 0, and steps the world itself through a small `Run` of its own.

`Log::Run` adds the step to `now` before it calls `World::Get().Frame`. The order matters: a callback that fires inside the second frame of 0.125 s must read 0.25, which is the sequence's position once that frame has been applied. Adding the step afterwards would stamp every event one frame early, and the expected values would no longer match the times written in the sequence.

Exact comparison of floats is safe here because 0.125 is a power of two. Sums such as 0.25, 0.75 and 1.5 are represented without rounding, so the tests can use `EXPECT_EQ` on the whole list without a tolerance. For that reason I fix the step inside `Log::Run` and do not make it a parameter: a step of 1/60 s would silently break those equalities.

For the entry type I use a `std::pair` of `float` and `std::string`. It already has equality, and the test framework can print it, so a failure shows both time and name without a custom printer. A small struct would read slightly better at the point of use but would need its own comparison and output function. The file then names `std::pair` directly, so I include `<utility>`, together with `<string>` and `<vector>`, which `Log` also relies on.

In the ordered sequence the expected entries become 0.25 "early", 0.5 "scaled", 1 "moved", 1.5 "called" and 2 "done". They follow from the timeline: MoveX takes the first second, the scale joined at its start takes half of that, the interval leads to 1.5 s, and MoveY ends at 2 s, which the `Duration` check already states. The position checks stay where they are, since the stops at 0.5, 1.5 and 2 s do not move.

`TweenSequence` also offers `Insert`, which puts a tween at a chosen time, and this sequence only uses its callback counterpart, `InsertCallback`. A timed log makes a precise test of `Insert` easy to write. I append a 1 s MoveX on a panel, insert a 0.5 s MoveY on a badge at 0.25 s, and then append a callback. Two separate objects keep the two motions independent, so a wrong badge height can only come from the inserted tween.

That test pins down several values. At 0.25 s the panel is at x = 1 and the badge is still at y = 0, because its slot has only just begun. At 0.5 s the badge is halfway, at y = 1, and at 0.75 s it reaches 2 and its completion is logged. The appended callback must then come at 1 s, after everything so far, and not at 0.75 s where the inserted tween ends. The badge must also hold its height through the last quarter second.

I keep the inserted tween well inside the panel's slot. One that ran past the end would raise the separate question of how far the sequence grows, and this test is about an insertion that leaves the length at 1 s. I also do not log the panel's own completion, because it would fall at 1 s together with the appended callback. The test would then fix an order between two entries at the same instant, which is not its concern.

The test that destroys the first target benefits too. At present it checks that the sequence is still active at 1.5 s and that the second object has moved, which shows that the sequence carries on but says little about its schedule. With a callback between the two parts, the log must read 1 "between": the dead part keeps its full second even though its target goes shortly after 0.5 s. Both parts also get a completion callback, and neither may appear, since the first part's target dies and the second part is killed halfway. `Tween` documents that a tween whose target is destroyed runs no callbacks, and a plain `Kill` does not complete the tween.

I check that list twice, once at 1.5 s and again after a further second has run past the kill, so a late completion from a killed part would be caught. I leave `OnKill` out of it, because whether a sequence passes that callback on to its parts is a separate matter that would still have to be checked. Finally, the comment at the top of the file says that sequence tests record the order of callbacks, so it has to mention their times as well. No engine code is involved, and each existing expectation is either kept or replaced by a stricter one.

@@ -2,10 +2,13 @@
  * Runs shakes, punches, paths and sequences on real game objects by stepping the world frame by
  * frame and reading the transforms back. Tests that look for an extreme step at 1/60 s and track
  * the widest value seen, while tests that check exact times use the fixture's Run, whose 0.125 s
- * frames add up without rounding. Sequence tests also record the order of callbacks, because there
- * the order matters as much as the final position.
+ * frames add up without rounding. Sequence tests also record the order of callbacks and the time
+ * each one fires at, because there the order and the timing matter as much as the final position.
  */
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TweenFixture.h"
 #include "engine/core/GameObject.h"
@@ -126,12 +129,23 @@
     EXPECT_EQ(go->transform().position(), (Vec2{11, 11}));
 }
 
-// Collects callback names in the order they fire. The callbacks hold a pointer to the Log, so it
-// must stay in place and outlive the tweens that use it.
+// Collects callback names in the order they fire, each with the time it fired at. The callbacks
+// hold a pointer to the Log, so it must stay in place and outlive the tweens that use it.
 struct Log {
-    std::vector<std::string> lines;
+    using Line = std::pair<float, std::string>;
+    float now = 0;  // seconds stepped by Run below, the frame in progress included
+    std::vector<Line> lines;
     Tween::Callback Say(std::string what) {
-        return [this, what] { lines.push_back(what); };
+        return [this, what] { lines.push_back({now, what}); };
+    }
+    // Steps the world and the clock together. The clock moves first, so a callback reads the time
+    // its frame ends at; steps of 0.125 s keep the times exact enough to compare with ==.
+    void Run(float seconds) {
+        const float step = 0.125f;
+        for (float t = 0; t < seconds - 1e-6f; t += step) {
+            now += step;
+            World::Get().Frame(step);
+        }
     }
 };
 
@@ -151,35 +165,62 @@
             .InsertCallback(0.25f, log.Say("early"))
             .OnComplete(log.Say("done"));
     EXPECT_EQ(seq.Duration(), 2.f);
-    Run(0.5f);
+    log.Run(0.5f);
     EXPECT_NEAR(go->transform().position().x, 2.f, 1e-5f);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"early", "scaled"}));
-    Run(1.0f);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"early", "scaled", "moved", "called"}));
+    EXPECT_EQ(log.lines, (std::vector<Log::Line>{{0.25f, "early"}, {0.5f, "scaled"}}));
+    log.Run(1.0f);
+    EXPECT_EQ(log.lines, (std::vector<Log::Line>{
+                             {0.25f, "early"}, {0.5f, "scaled"}, {1.f, "moved"}, {1.5f, "called"}}));
     // At 1.5 s the callback has fired but MoveY has only reached its start, so y has not moved
     // yet.
     EXPECT_EQ(go->transform().position().y, 0.f);
-    Run(0.5f);
+    log.Run(0.5f);
     EXPECT_EQ(go->transform().position(), (Vec2{4, 3}));
-    EXPECT_EQ(log.lines.back(), "done");
+    EXPECT_EQ(log.lines.back(), (Log::Line{2.f, "done"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, InsertedTweenRunsAtItsTimeAndAddsNoLength) {
+    GameObject* panel = GameObject::Create("panel");
+    GameObject* badge = GameObject::Create("badge");
+    Log log;
+    // The badge moves from 0.25 s to 0.75 s, inside the panel's slot from 0 to 1 s. The callback
+    // is appended after everything so far, so it belongs at 1 s and not where the badge stops.
+    Tween seq =
+        Tween::Sequence()
+            .Append(Tween::MoveX(panel->transform(), 4, 1).SetEase(Ease::Linear))
+            .Insert(0.25f,
+                    Tween::MoveY(badge->transform(), 2, 0.5f).SetEase(Ease::Linear).OnComplete(log.Say("badge")))
+            .AppendCallback(log.Say("called"))
+            .OnComplete(log.Say("done"));
+    EXPECT_EQ(seq.Duration(), 1.f);
+    log.Run(0.25f);
+    EXPECT_NEAR(panel->transform().position().x, 1.f, 1e-5f);
+    EXPECT_EQ(badge->transform().position().y, 0.f);
+    log.Run(0.25f);
+    EXPECT_NEAR(badge->transform().position().y, 1.f, 1e-5f);
+    log.Run(0.5f);
+    EXPECT_NEAR(panel->transform().position().x, 4.f, 1e-5f);
+    EXPECT_NEAR(badge->transform().position().y, 2.f, 1e-5f);
+    EXPECT_EQ(log.lines, (std::vector<Log::Line>{{0.75f, "badge"}, {1.f, "called"}, {1.f, "done"}}));
     EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenTest, LoopingSequenceRestartsItsParts) {
     float x = 0;
-    int calls = 0;
+    Log log;
     Tween part = Tween::To([&] { return x; }, [&](float v) { x = v; }, 1, 0.5f).SetEase(Ease::Linear);
     // The callback is appended at the end of the 0.5 s part, so each of the three loops fires it
-    // once and the whole sequence lasts 1.5 s.
-    Tween seq = Tween::Sequence().Append(part).AppendCallback([&] { ++calls; }).SetLoops(3);
-    Run(0.75f);
+    // once, at 0.5 s, 1 s and 1.5 s, and the whole sequence lasts 1.5 s.
+    Tween seq = Tween::Sequence().Append(part).AppendCallback(log.Say("called")).SetLoops(3);
+    log.Run(0.75f);
     // 0.75 s is one full loop plus half of the second: the part has started again from 0 and
     // stands at 0.5.
     EXPECT_EQ(x, 0.5f);
-    EXPECT_EQ(calls, 1);
-    Run(0.75f);
+    EXPECT_EQ(log.lines, (std::vector<Log::Line>{{0.5f, "called"}}));
+    log.Run(0.75f);
     EXPECT_EQ(x, 1.f);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log.lines, (std::vector<Log::Line>{{0.5f, "called"}, {1.f, "called"}, {1.5f, "called"}}));
     EXPECT_FALSE(seq.IsActive());
     // The part's handle stays alive through the loops and dies together with its sequence.
     EXPECT_FALSE(part.IsActive());
@@ -188,13 +229,16 @@
 TEST_F(TweenTest, KillingASequenceKillsItsPartsAndADeadPartIsSkipped) {
     GameObject* a = GameObject::Create("a");
     GameObject* b = GameObject::Create("b");
-    Tween ta = Tween::MoveX(a->transform(), 1, 1);
-    Tween tb = Tween::MoveX(b->transform(), 1, 1);
-    Tween seq = Tween::Sequence().Append(ta).Append(tb);
-    Run(0.5f);
+    Log log;
+    Tween ta = Tween::MoveX(a->transform(), 1, 1).OnComplete(log.Say("a moved"));
+    Tween tb = Tween::MoveX(b->transform(), 1, 1).OnComplete(log.Say("b moved"));
+    Tween seq = Tween::Sequence().Append(ta).AppendCallback(log.Say("between")).Append(tb);
+    log.Run(0.5f);
     Object::Destroy(a);  // the first part's target goes; the sequence carries on
-    Run(1.0f);
+    log.Run(1.0f);
     EXPECT_TRUE(seq.IsActive());
+    // The dead part does not complete, but it keeps its slot: what follows it still comes at 1 s.
+    EXPECT_EQ(log.lines, (std::vector<Log::Line>{{1.f, "between"}}));
     // 1.5 s have passed, which is half way through the second part's slot from 1 s to 2 s.
     EXPECT_GT(b->transform().position().x, 0.f);
     seq.Kill();
@@ -202,8 +246,10 @@
     // part, and b stays where it was.
     EXPECT_FALSE(tb.IsActive());
     float x = b->transform().position().x;
-    Run(1);
+    log.Run(1);
     EXPECT_EQ(b->transform().position().x, x);
+    // Killed half way, the second part never completes either.
+    EXPECT_EQ(log.lines, (std::vector<Log::Line>{{1.f, "between"}}));
 }
 
 }  // namespace
